The language form tests record how many languages the drop-down list holds and which one is shown, but not the texts of the other entries. A list with wrong entries could therefore pass. Confirming the form without touching the list also needs coverage for each preselected language, not just the first. Users often accept the suggested language, so both behaviours should be pinned down.

Drive reads two things from the combo box: the CB_GETCOUNT result goes into seen.items, and the window text goes into seen.combo. Those give the size of the list and the text of the selected item, so the other entries go unrecorded. Suppose a form is given English, French and German with French preselected, but fills its list with German, French and English. TSeen then holds 3 and "French", exactly as it does for a correct list. A user who picks the first entry of that list would get the index of a different language.

The second gap is OK pressed with no pick. Drive already supports this, because a negative pick skips CB_SETCURSEL. However, the last case in the file expects selected to be 0 at the end, and 0 is also what a form would return if it fell back to the first item. A preselection of 1 or 2 is what separates returning the preselected item from returning a default. The header promises that selected holds the chosen item on OK, and an untouched preselection counts as a choice.

I want the list contents in TSeen next to the count, read by a small helper that asks the combo box for each item's text. Comparing a whole vector with the names passed in is simpler than checking chosen indices, and a failure prints both lists. The helper sizes its buffer from CB_GETLBTEXTLEN plus one for the terminating null, because CB_GETLBTEXT takes no buffer length. It builds a fresh vector on each call, so a TSeen that is used for two forms does not accumulate entries. Drive should read the texts before it applies any pick, together with the other readings, and the existing count stays as it is.

The new case goes through all three items as the preselection, presses OK without a pick, and expects the same index back. For a preselection of 2, the form should show "German", selected should still be 2, and the list should equal the three names. With the reversed list from above, the recorded vector would be German, French, English, and the comparison would fail even where the count and the shown text agree. Each round gets its own TSeen and joins its helper thread before looking at it, which keeps the existing rule that makes a lock unnecessary. A SCOPED_TRACE names the item, since the same expectations run three times.

The case has to reset the engine's messages first, because Drive finds the form by its default English caption. One limit remains: the three names are already in alphabetical order, so the comparison cannot tell a list that keeps the given order from one that sorts its entries. The header says nothing about sorting, so I leave that question out.

@@ -50,9 +50,24 @@
   return buf;
 }
 
+// The texts of all items of a combo box, in list order.
+std::vector<AnsiString> ItemTexts(HWND combo) {
+  std::vector<AnsiString> texts;
+  const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // CB_GETLBTEXT takes no buffer size, and the length leaves out the terminating null.
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    std::string buf(size_t(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&buf[0]));
+    texts.push_back(buf.c_str());
+  }
+  return texts;
+}
+
 struct TSeen {
   std::string label, ok, cancel, combo;
   int items = 0;
+  std::vector<AnsiString> names;
   bool newerPicture = false, olderPicture = false;
 };
 
@@ -62,6 +77,7 @@
   ASSERT_NE(form, nullptr);
   HWND combo = FindWindowExA(form, nullptr, "ComboBox", nullptr);
   seen.items = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  seen.names = ItemTexts(combo);
   // Read before the pick below, so this is still the preselected item.
   seen.combo = Text(combo);
   seen.ok = Text(GetDlgItem(form, IDOK));
@@ -119,4 +135,20 @@
   EXPECT_EQ(selected, 0);
 }
 
+TEST(LanguageForm, OkWithoutAPickReturnsThePreselectedItem) {
+  ResetEngineMessages();
+  const std::vector<AnsiString> names = {"English", "French", "German"};
+  for (int item = 0; item < int(names.size()); ++item) {
+    SCOPED_TRACE("preselected item " + std::to_string(item));
+    TSeen seen;
+    int selected = item;
+    std::thread user([&] { Drive("Select Setup Language", -1, IDOK, seen); });
+    EXPECT_TRUE(ShowLanguageForm(nullptr, names, selected));
+    user.join();
+    EXPECT_EQ(selected, item);
+    EXPECT_EQ(seen.combo, names[size_t(item)]);
+    EXPECT_EQ(seen.names, names) << "the list holds the given names";
+  }
+}
+
 }  // namespace
